The connection tests promise to check three things about a refused Open: the error, the state left behind, and that the disk holds nothing new or changed. They keep that promise unevenly. A file of garbage is checked for the exception type alone, and a stray file beside a refused database goes unnoticed. Hold each refused connection string in these tests to all three checks, over its whole temporary folder. Also cover further missing and damaged files, a refusal inside a folder whose name has a semicolon, and a good file opened after a refusal on the same Connection.

The comment at the top says that the connection tests check the error, the state left behind, and that the disk holds nothing new or changed. The tests only partly do so. Each refusal spells out its own checks, and each spells out a different subset, so a fault in Open could pass in one place although another place would have caught it.

The garbage case is the weakest. It writes 4096 letters x into CtaCte.db and then has a single EXPECT_THROW. If Open threw AppError but left the Connection in adStateOpen, or rewrote the start of the file before giving up, that line would still pass. Neither the state nor the bytes are looked at.

The loop over the bad strings checks the exception type and adStateClosed, but not whether the error has a description. After the loop, a single QFile::exists looks at CtaCte.db. A file created under any other name would go unseen. That matters for SQLite, which by default creates a missing file when it opens it, under whatever name it is given.

The loop over the empty and the foreign database is the most thorough. It compares the exact description, the state and the bytes of the file it opened. Even there, a journal left next to vacio.db or ajena.db would not be noticed, because only the named file is read again.

I could add the missing lines to each place separately, but separate copies can drift apart. I prefer one function, ComprobarRechazo, that takes the Connection, the string and the folder, and makes all the checks itself. The Connection comes from the caller, because one new case has to go on using the same object after the refusal.

For the disk, I take a picture of the whole folder before and after Open: each path below it, mapped to its bytes. ContenidoDe goes through subfolders and includes hidden entries. LeerArchivo gives empty bytes for what it cannot read, so a folder appears as a path without bytes, which is enough to notice a new one. I compare the paths first and the bytes file by file afterwards, so that a failure names the file that changed instead of printing two whole maps.

The description needs two levels. For an empty or foreign file the tests already know the exact sentence, so I pass it in and compare it in full. For the other refusals I do not know the wording, and it would be wrong to guess it in a test. There I only require a description that is not empty, which follows from AppError's rule that every failure carries one to show or log. The exact sentence moves into NoEsDelPrograma, since two tests now need it.

The list of bad strings gets two more ways for a file to be missing. One is the path of CtaCte.db with a closing semicolon. If Open took the semicolon as part of the name and let SQLite create the file, the result would be called "CtaCte.db;", and QFile::exists on CtaCte.db would still answer false. The folder comparison catches it. The other is a path through a folder called nohay that does not exist, where neither the folder nor the file may appear.

For damaged content I want three shapes instead of one. Ten letters x are shorter than the 16 bytes that open an SQLite file. The 4096 letters stay as they are. The third content starts with those 16 bytes, including the closing zero byte, and continues with 4080 letters, so it is also 4096 bytes long. A check that compared only the first 16 bytes would accept it, although the page size that follows them is nonsense. SQLite should reject it as soon as it reads the first page, so I expect the same AppError as for the plain letters.

Take the third content as an example. No present test feeds it to Open, so a Connection that accepted it would go unnoticed. With the new checks, accepting it gives "opened", while refusing it requires a description, adStateClosed, CtaCte.db as the only entry in the folder, and the same 4096 bytes in it.

The test about folders with a semicolon shows that a good file opens under its full path, but says nothing about the error text. For a folder named "datos;2026", a message that stopped at the semicolon would send the user to a path ending in "datos". Once the folder listing has been checked, I empty the same CtaCte.db and expect the refusal to name the whole path. The Connection objects of the inner loop are gone by then, so nothing should hold the file. I use only the spelling without the closing semicolon, because the present checks do not settle how the message would print the other one.

The last gap is what a Connection is good for after a refusal. adStateClosed suggests that another Open is allowed, but no connection test tries it. The new test gives one object a bad string and then the good one, for an unknown provider, a missing file and an empty file. These probably fail at different stages inside Open, so each could leave something different behind. I then expect adStateOpen and the good file's path as databaseName. Each bad string starts with a fresh Connection, so a leftover cannot come from the previous round.

Some things deserve care. The exists check on CtaCte.db stays, because its message says plainly what went wrong, even though the folder comparison covers it as well. I do not compare bytes after a successful Open, since the program may have good reasons to touch its own database. ComprobarRechazo sets a SCOPED_TRACE with the connection string, so a failure inside it still tells which string was at fault; the garbage loop adds the first letters of the content, because its string is the same each time.

The support header already offers LeerArchivo and EscribirArchivo, so the only new includes are QDirIterator and QMap. EscribirArchivo fails the test when it cannot write, which replaces the ASSERT_TRUE around the QFile. The comment at the top should also say where the three checks are made, so that the next refusal somebody adds goes through the same function.

@@ -2,8 +2,9 @@
  * Runs the database layer against real files and checks what its callers rely on. The fixture
  * tests share one result set and one command, so a test that opens the result set closes it again
  * before it ends. The connection tests build their own Connection objects over temporary folders.
- * They feed Open good and bad strings and check three things: the error, the state left behind,
- * and that the disk holds nothing new or changed.
+ * They feed Open good and bad strings. Each string that Open must refuse goes through
+ * ComprobarRechazo, which checks three things: the error, the state left behind, and that the
+ * folder holds nothing new or changed.
  */
 #include "AppError.h"
 #include "ModConexion.h"
@@ -11,11 +12,60 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace {
+
+// Every entry below the folder with its bytes. Hidden entries count too, because a journal or a
+// lock left behind is also something new. A folder appears as a path without bytes.
+QMap<QString, QByteArray> ContenidoDe(const QString &carpeta)
+{
+    QMap<QString, QByteArray> contenido;
+    QDirIterator entradas(carpeta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (entradas.hasNext()) {
+        const QString ruta = entradas.next();
+        contenido.insert(ruta, LeerArchivo(ruta));
+    }
+    return contenido;
+}
+
+// The description for a file that opens but is empty or belongs to another program.
+QString NoEsDelPrograma(const QString &archivo)
+{
+    return QStringLiteral("El archivo \"%1\" no es la base de datos del programa.").arg(archivo);
+}
+
+// Open must refuse the string with an AppError, leave the connection closed and leave everything
+// below the folder as it was. Without an expected description, any text that is not empty will do.
+void ComprobarRechazo(Connection &conexion, const QString &cadena, const QString &carpeta,
+                      const QString &descripcion = QString())
+{
+    SCOPED_TRACE(cadena.toStdString());
+    const QMap<QString, QByteArray> antes = ContenidoDe(carpeta);
+    try {
+        conexion.Open(cadena);
+        ADD_FAILURE() << "opened";
+    } catch (const AppError &error) {
+        if (descripcion.isEmpty()) {
+            EXPECT_FALSE(error.Description().isEmpty());
+        } else {
+            EXPECT_EQ(error.Description(), descripcion);
+        }
+    }
+    EXPECT_EQ(conexion.State(), adStateClosed);
+    // The paths come first and the bytes file by file, so a failure names the file that changed.
+    const QMap<QString, QByteArray> despues = ContenidoDe(carpeta);
+    const QStringList rutas = antes.keys();
+    EXPECT_EQ(QStringList(despues.keys()), rutas) << "a refused opening adds and removes no file";
+    for (const QString &ruta : rutas) {
+        EXPECT_EQ(despues.value(ruta), antes.value(ruta)) << ruta.toStdString();
+    }
+}
 
 class DatabaseTest : public BaseDePrueba
 {
@@ -115,6 +165,7 @@
 {
     QTemporaryDir carpeta;
     const QString archivo = carpeta.path() + QStringLiteral("/CtaCte.db");
+    const QString sinCarpeta = carpeta.path() + QStringLiteral("/nohay/CtaCte.db");
     struct Caso
     {
         QString cadena;
@@ -123,27 +174,34 @@
         {carpeta.path() + QStringLiteral("/")},                              // Conf.ini missing
         {Preparacion::kPrimeraParte + carpeta.path() + QStringLiteral("/")}, // name missing
         {Preparacion::kPrimeraParte + archivo},                              // file missing
+        {Preparacion::kPrimeraParte + archivo + QStringLiteral(";")},        // the same, closed by a semicolon
+        {Preparacion::kPrimeraParte + sinCarpeta},                           // its folder missing too
         {QStringLiteral("Provider=NOEXISTE;Data Source=") + archivo},        // unknown provider
     };
     for (const auto &c : casos) {
         // Each string gets a new Connection, so the closed state checked below cannot be left over
         // from an earlier case.
         Connection conexion;
-        EXPECT_THROW(conexion.Open(c.cadena), AppError) << c.cadena.toStdString();
-        EXPECT_EQ(conexion.State(), adStateClosed);
+        ComprobarRechazo(conexion, c.cadena, carpeta.path());
     }
     // SQLite by default creates a missing file when it opens it, so the refusal has to come before
     // that happens.
     EXPECT_FALSE(QFile::exists(archivo)) << "a refused opening creates no file";
 
-    QFile basura(archivo);
-    ASSERT_TRUE(basura.open(QIODevice::WriteOnly));
-    // The path now exists, so this time the content has to cause the refusal: 4096 letters x do
-    // not begin with the SQLite header.
-    basura.write(QByteArray(4096, 'x'));
-    basura.close();
-    Connection conexion;
-    EXPECT_THROW(conexion.Open(Preparacion::kPrimeraParte + archivo), AppError);
+    // From here on the path exists, so the content has to cause the refusal. The first content is
+    // shorter than the 16 bytes that begin an SQLite file, the second does not begin with them,
+    // and the third does but has only letters where the page size belongs.
+    const QByteArray contenidos[] = {
+        QByteArray(10, 'x'),
+        QByteArray(4096, 'x'),
+        QByteArrayLiteral("SQLite format 3\0") + QByteArray(4080, 'x'),
+    };
+    for (const QByteArray &contenido : contenidos) {
+        SCOPED_TRACE(contenido.left(6).toStdString());
+        EscribirArchivo(archivo, contenido);
+        Connection conexion;
+        ComprobarRechazo(conexion, Preparacion::kPrimeraParte + archivo, carpeta.path());
+    }
 }
 
 TEST(Connection, RefusesAnEmptyFileAndAnotherProgramsDatabaseAndLeavesThemAsTheyWere)
@@ -166,17 +224,8 @@
     for (const QString &archivo : {vacio, ajena}) {
         // SQLite accepts a file of zero bytes as an empty database, so opening it proves nothing
         // by itself. The bytes are compared to show that the check wrote no header or table.
-        const QByteArray antes = LeerArchivo(archivo);
-        Connection conexion;
-        try {
-            conexion.Open(Preparacion::kPrimeraParte + archivo);
-            ADD_FAILURE() << "opened " << archivo.toStdString();
-        } catch (const AppError &error) {
-            EXPECT_EQ(error.Description(),
-                      QStringLiteral("El archivo \"%1\" no es la base de datos del programa.").arg(archivo));
-        }
-        EXPECT_EQ(conexion.State(), adStateClosed);
-        EXPECT_EQ(LeerArchivo(archivo), antes) << archivo.toStdString();
+        Connection conexion;
+        ComprobarRechazo(conexion, Preparacion::kPrimeraParte + archivo, carpeta.path(), NoEsDelPrograma(archivo));
     }
 }
 
@@ -203,6 +252,32 @@
         EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{QString::fromUtf8(nombre)})
             << "no database made beside it";
+        // Emptied, the same file is refused, and the description must name its whole path; one cut
+        // at the semicolon would send the user to a place that does not exist.
+        EscribirArchivo(archivo, QByteArray());
+        Connection rechazada;
+        ComprobarRechazo(rechazada, Preparacion::kPrimeraParte + archivo, carpeta.path(), NoEsDelPrograma(archivo));
+    }
+}
+
+TEST(Connection, ARefusedConnectionStillOpensAGoodFile)
+{
+    QTemporaryDir carpeta;
+    const QString bueno = carpeta.path() + QStringLiteral("/CtaCte.db");
+    Preparacion::CrearBaseDeDatos(bueno);
+    const QString vacio = carpeta.path() + QStringLiteral("/vacio.db");
+    EscribirArchivo(vacio, QByteArray());
+    const QString falta = carpeta.path() + QStringLiteral("/nohay.db");
+    const QString rechazadas[] = {QStringLiteral("Provider=NOEXISTE;Data Source=") + bueno,
+                                  Preparacion::kPrimeraParte + falta, Preparacion::kPrimeraParte + vacio};
+    for (const QString &cadena : rechazadas) {
+        // The same object takes the bad string and then the good one, so whatever the refusal
+        // leaves behind in it would get in the way of the second Open.
+        Connection conexion;
+        ComprobarRechazo(conexion, cadena, carpeta.path());
+        EXPECT_NO_THROW(conexion.Open(Preparacion::kPrimeraParte + bueno)) << cadena.toStdString();
+        EXPECT_EQ(conexion.State(), adStateOpen) << cadena.toStdString();
+        EXPECT_EQ(conexion.Database().databaseName(), bueno) << cadena.toStdString();
     }
 }
 
